Several checks in the progress copy tests judge the database by the store that is still open, and that store answers reads from values held in memory. After a successful reset, a refused reset and a refused bring-back, a database file that disagrees with those values goes unnoticed. These tests should also confirm what the next start of the game would find in the folder. The refused reset should be tested with the memory store as well as the database, because nothing may be wiped from either one when the copy cannot be written. The existing expectations must all stay.

The weakness is in what the checks look at. After a reset, the first test compares `store->all()` with `settingsOnly`, using the same object that has just been reset. The tests for a copy that cannot be written and for a missing or damaged copy do the same: they call `saved` on the open `SqlitePreferences` and compare the result with `before`. For the hidden-objects file this is sound, because `HiddenObjectsFile::read` goes to the folder. For the preferences it is not.

`SqlitePreferences` loads every value when it opens and answers reads from that copy in memory. A write goes to the database first and then to the copy. While everything works, the two agree, but a test exists for the day they do not. As written, these checks say what the object remembers and nothing about the rows in the file. For a feature that wipes a child's progress, the file is the part that matters.

Take the reset in the first test. Suppose a regression clears the values in memory but leaves the progress rows in the database. The open store lists `GameLanguage` as `tr` and `Music` as 0, which equals `settingsOnly`, so the present check passes. Once the folder is opened again, `all()` also returns the old progress keys, and the same comparison fails. With a correct reset, both comparisons see exactly the two settings.

The opposite mistake matters in the refused cases. Take the round where `copy` is null, so there is no copy at all. `bringBack` has to return false and fill `why`. If it deleted rows from the database before noticing that there is nothing to bring back, and left the values in memory alone, `saved(store, dir.path())` would still equal `before`. The test would pass although the next start would find an empty game. Reading through a store opened afterwards exposes the missing rows.

The end of the first test already has the right idea: it destroys the store, opens a second one and compares again. I want that step available to the other tests, so I move it into a small helper, `restart`, which takes the `unique_ptr` by reference. The helper closes the old store before it opens the new one. Assigning the result of `make_unique` directly would construct the second store while the first still has the folder open, and only one store is meant to use a data folder at a time. For that reason the `reset()` call stands on its own line.

A memory store has nothing on disk, so replacing it would simply lose its values. The helper therefore asks with a `dynamic_cast` whether the store is a `SqlitePreferences` and otherwise returns without touching it. This also lets the first test drop its comparison of `kind.name` with a string. I considered an extra flag in `StoreKind`, but the bring-back test with missing or damaged copies does not go through `kStores`, and a helper that needs only the store and the folder serves it as well. Another option is a second store in `ReadOnly` mode beside the open one. I prefer a real close and reopen, because that is what the next start does.

In the first test the restart comes straight after the reset, before the child plays again. The setting of `coinCount` to 3 and the later bring-back therefore run on the reopened database, which is also the realistic order: a grown-up may well bring the progress back on another day. I repeat the check for the missing hidden-objects file after the restart too, because opening the folder finishes or undoes an interrupted swap and so could change that file.

The refused reset gets one more extension. Its test opens the database alone, while `ProgressCopy` promises for any store that nothing is wiped when the copy cannot be written. A store that is not the database is changed key by key, so it has no transaction to hide a wipe that starts too early. Running the body over `kStores` covers both, with `SCOPED_TRACE` naming the store that fails. Each round gets its own `TempDir`, so that no round starts with the files and the blocking folder that the round before it left behind.

None of the existing expectations goes away. The comparisons on the open store stay in front of the restart, because they catch a different fault: values in memory that change although the file does not. When the first comparison passes and the second fails, the fault lies in what reached the disk, and the messages on the new comparisons say so. In the first test, the memory store simply repeats its comparison after a `restart` that does nothing, which is cheap and keeps the body free of branches.

These expectations follow from what `ProgressCopy` and `SqlitePreferences` promise: writes are committed before they return, and a refused operation changes nothing. I therefore expect the sharper tests to pass with the program as it stands. One thing still to check when running them is that the database opens normally while a folder occupies the copy's temporary name. It probably does, since that name has nothing to do with the database file.

@@ -48,6 +48,15 @@
     ASSERT_TRUE(HiddenObjectsFile::write(folder, {"hidden_7", "hidden_0"}));
 }
 
+// The database store answers reads from values it holds in memory, so asking the open store does
+// not show what its file holds. This closes it and opens the folder again, as the next start of
+// the game would. A memory store has no file and is left as it is.
+void restart(std::unique_ptr<PreferencesStore>& store, const std::string& folder) {
+    if (!dynamic_cast<SqlitePreferences*>(store.get())) return;
+    store.reset(); // closed first: only one store uses a folder at a time
+    store = std::make_unique<SqlitePreferences>(folder);
+}
+
 // The folder passed to open matters to the database alone. The memory store ignores it, though its
 // hidden-objects file still lives in that folder.
 struct StoreKind {
@@ -76,6 +85,9 @@
         const Entries settingsOnly{{"GameLanguage", std::string("tr")}, {"Music", 0}};
         EXPECT_EQ(store->all(), settingsOnly);
         EXPECT_EQ(HiddenObjectsFile::read(dir.path()).status, HiddenObjectsRead::Status::Missing);
+        restart(store, dir.path());
+        EXPECT_EQ(store->all(), settingsOnly) << "the wipe outlives a restart";
+        EXPECT_EQ(HiddenObjectsFile::read(dir.path()).status, HiddenObjectsRead::Status::Missing);
 
         // The child plays again meanwhile; bringing back puts the old game in its place.
         store->setInt("coinCount", 3);
@@ -85,13 +97,8 @@
         // returns from 3 to 42 and fish9 disappears.
         ASSERT_TRUE(ProgressCopy::bringBack(dir.path(), *store));
         EXPECT_EQ(saved(*store, dir.path()), before);
-        // name is a plain C string, so it is compared through std::string rather than by address.
-        if (kind.name == std::string("database")) {
-            // The open store is destroyed first, so the second one has to find the values on disk.
-            store.reset();
-            const SqlitePreferences reopened(dir.path());
-            EXPECT_EQ(saved(reopened, dir.path()), before) << "what was brought back outlives a restart";
-        }
+        restart(store, dir.path());
+        EXPECT_EQ(saved(*store, dir.path()), before) << "what was brought back outlives a restart";
     }
 }
 
@@ -126,19 +133,24 @@
 }
 
 TEST(ProgressCopy, NothingIsWipedWhenTheCopyCannotBeWritten) {
-    test::TempDir dir;
-    SqlitePreferences store(dir.path());
-    playSomeGame(store, dir.path());
-    const Saved before = saved(store, dir.path());
-    // The temporary file's name is taken by a folder, so the copy cannot be written.
-    fs::create_directory(dir.file(std::string(ProgressCopy::kFileName) + ".tmp"));
-    std::string why;
-    EXPECT_FALSE(ProgressCopy::resetProgress(dir.path(), store, &why));
-    EXPECT_FALSE(why.empty());
-    // The copy has to be complete before the wipe begins. When it fails, both the preferences and
-    // the hidden-objects file are as they were, and no half-made copy counts as existing.
-    EXPECT_EQ(saved(store, dir.path()), before);
-    EXPECT_FALSE(ProgressCopy::exists(dir.path()));
+    for (const StoreKind& kind : kStores) {
+        SCOPED_TRACE(kind.name);
+        test::TempDir dir;
+        auto store = kind.open(dir.path());
+        playSomeGame(*store, dir.path());
+        const Saved before = saved(*store, dir.path());
+        // The temporary file's name is taken by a folder, so the copy cannot be written.
+        fs::create_directory(dir.file(std::string(ProgressCopy::kFileName) + ".tmp"));
+        std::string why;
+        EXPECT_FALSE(ProgressCopy::resetProgress(dir.path(), *store, &why));
+        EXPECT_FALSE(why.empty());
+        // The copy has to be complete before the wipe begins. When it fails, both the preferences and
+        // the hidden-objects file are as they were, and no half-made copy counts as existing.
+        EXPECT_EQ(saved(*store, dir.path()), before);
+        EXPECT_FALSE(ProgressCopy::exists(dir.path()));
+        restart(store, dir.path());
+        EXPECT_EQ(saved(*store, dir.path()), before) << "a refused reset changes nothing on disk";
+    }
 }
 
 TEST(ProgressCopy, AMissingOrDamagedCopyBringsNothingBack) {
@@ -149,17 +161,19 @@
     for (const char* copy : copies) {
         SCOPED_TRACE(copy ? copy : "no copy");
         test::TempDir dir;
-        SqlitePreferences store(dir.path());
-        playSomeGame(store, dir.path());
+        std::unique_ptr<PreferencesStore> store = std::make_unique<SqlitePreferences>(dir.path());
+        playSomeGame(*store, dir.path());
         if (copy) test::writeText(dir.file(std::string(ProgressCopy::kFileName)), copy);
-        const Saved before = saved(store, dir.path());
+        const Saved before = saved(*store, dir.path());
         // exists() looks at the content as well as the name. A damaged copy counts as none, the
         // same answer as for a missing file.
         EXPECT_FALSE(ProgressCopy::exists(dir.path()));
         std::string why;
-        EXPECT_FALSE(ProgressCopy::bringBack(dir.path(), store, &why));
+        EXPECT_FALSE(ProgressCopy::bringBack(dir.path(), *store, &why));
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(saved(store, dir.path()), before);
+        EXPECT_EQ(saved(*store, dir.path()), before);
+        restart(store, dir.path());
+        EXPECT_EQ(saved(*store, dir.path()), before) << "a refused bring-back changes nothing on disk";
     }
 }
 
